The tests that write a whole DXF or SXF file check the records' output too loosely. The "DOT" check is met by a matching line anywhere in the DXF file, so a dotted line that loses its line type can still pass. The SXF checks look only at the start or a fragment of a record's feature, and the large-file case checks only the last feature number. In the repeats and large-file cases, compare what each record gives in full and in order. In the large file, also check every feature number. The existing cases must keep passing.

The check that bothers me most is `d.contains(QStringLiteral("DOT"))`. Here `d` is the whole DXF file split into lines, so the check asks whether "DOT" stands alone on any line. The structural table set defines the dash lengths of the broken line types, so it probably names "DOT" itself. The check then holds whatever the dotted record becomes, although that record is the reason the check is there.

Suppose the writer gives the dotted record a plain "LINE" entity without its line type. The count of "LINE" over the file is still 3, the count of "TEXT" is still 3, and "a,b" is still present. If the tables name "DOT", the last check passes too and the fault goes unnoticed. When the search covers only the entity lines, the count of "DOT" is 0 where the test wants 1, so the case fails where it should.

To look at the entities alone, I need to know where they start and end. The empty-work-file case already fixes that: it expects 36 + 4 + 4 + 380 + 4 lines, and the last four are the end of the section and of the file. I move that sum into `kDxfFrontLines` and `kDxfEndLines`, which come to 424 and 4. `EntityLines` cuts the file by them, and the empty case keeps asserting the same total of 428. If the header ever grows, that assertion fails and points at the constants.

The alternative is to search for the "ENTITIES" line and cut there. That ties the helper to the text of the table block and to that word occurring only where I expect it. The line counts are already a tested property of the file, so I prefer them. A file shorter than 424 lines gives an empty list, which cannot equal the expected entities, so the comparison still fails.

A narrower search is still only a search, so I also compare the entity lines as a whole. The expected list is built by passing the records through the existing `Entity` helper in order: the solid line twice, the two single-character texts, the quoted text and the dotted line. This pins the order, the coordinates, the repeat that DXF keeps, and the absence of anything for the kind 9 record. The count of "DOT" stays beside it as a literal expectation, because `Entity` calls the writer's own rule and would lose the line type along with it.

The SXF half of the same case is loose in another way. `f[37]` and `f[38]` are only searched for their text, and `f[39]` only has to start with "#400 = line_feature('1','6','18',". None of these three checks looks at a coordinate. The output step is given a paper number and has to shift every coordinate by the half sheet of that paper, so using the wrong sheet is a realistic mistake that these checks accept.

Take the dotted line from 0, 0 to 5, 5 on paper 3, whose half sheet is 19500 by 13600. The feature should carry ' 195', ' 136', ' 195.05' and ' 136.05'. If the step used the half sheet of paper 1 instead, the start would be ' 401' and ' 284.5', and the present `startsWith` check would still pass. I therefore expect the complete text of `f[39]` as a literal, which fails on the wrong sheet. I then compare all five record features with `FeatureLine`, which joins the number for an index to the text from `KzSxfFeature`.

That comparison is also worth having because the SXF flavour can write a feature straight into the file through a separate function that promises the same text as the feature function. If the structural flavour uses that route, which is probable, the file is the place where a difference between the two would show. The format 2 call writes on black with width code 1, so the parameters from `Sxf(3, true)` match it. The file name and time stamp belong to FILE_NAME and should play no part in a record's feature.

The large file has the same kind of gap. Its case is about numbering past 32760, yet besides the count it checks only the last feature, #34440, and the last line of the file. A 16-bit overflow at index 3276, where 32770 becomes -32766, would go unnoticed if the closing features were numbered correctly. I check the number of all 3444 features, and then the full text of the 3400 record features against the coordinates that generated them. Both loops use `ASSERT` so that a systematic fault stops at the first wrong entry instead of printing thousands of lines.

Nothing in the writers has to change, since these expectations restate what their headers promise. The checks I replace become stricter: the "DOT" search becomes a count within the entities, and the prefix of `f[39]` becomes the whole line. The text searches on `f[37]` and `f[38]` stay, because they state plainly that two characters at one place both survive and that a quoted comma is kept. The extra cost is two more passes over a few thousand short lines, which is small for a test.

@@ -28,6 +28,17 @@
     shared::dxf::DxfSink out;
     KzDxfEntity(out, r);
     return out.lines();
+}
+
+// The lines of a whole DXF file around its entities: the header, the drawing version, the code
+// page and the tables stand before them, the end of the section and of the file after them.
+constexpr int kDxfFrontLines = 36 + 4 + 4 + 380;
+constexpr int kDxfEndLines = 4;
+
+// The entity lines of a whole DXF file. A search that is meant for the records goes through these,
+// as the header and the tables may hold the same words.
+QStringList EntityLines(const QStringList& file) {
+    return file.mid(kDxfFrontLines, file.size() - kDxfFrontLines - kDxfEndLines);
 }
 
 // The sheet is taken from the paper number, as the features' coordinates are shifted by its half
@@ -51,6 +62,11 @@
     for (const QString& l : lines)
         if (l.startsWith(u'#')) f << l;
     return f;
+}
+
+// The whole line that a record gives at index i of Features(): the number and the feature.
+QString FeatureLine(int i, const WorkRecord& r, const shared::sxf::SxfParams& p) {
+    return QStringLiteral("#%1 = ").arg(10 * (i + 1)) + KzSxfFeature(r, p);
 }
 
 // Gives each test its own folder and writes the work file there in Shift JIS. The output step
@@ -163,7 +179,7 @@
     EXPECT_FALSE(QFile::exists(tp.file(QStringLiteral("DXF.DUM"))));
     const QStringList d = SplitLines(testing_support::ReadAll(dxf));
     // The header with its drawing version and code page, the tables, the end.
-    ASSERT_EQ(d.size(), 36 + 4 + 4 + 380 + 4);
+    ASSERT_EQ(d.size(), kDxfFrontLines + kDxfEndLines);
     EXPECT_EQ(d.mid(6, 4), (QStringList{"  9", "$ACADVER", "  1", "AC1009"}));
     // The drawing's lower limit is minus the half sheet of paper 1.
     EXPECT_EQ(d.mid(18, 4), (QStringList{" 10", "-40100 ", " 20", "-28450 "}));
@@ -198,7 +214,18 @@
     EXPECT_EQ(d.count(QStringLiteral("LINE")), 3);  // repeats kept in DXF
     EXPECT_EQ(d.count(QStringLiteral("TEXT")), 3);
     EXPECT_TRUE(d.contains(QStringLiteral("a,b")));
-    EXPECT_TRUE(d.contains(QStringLiteral("DOT")));
+    // The line type is looked for among the entities alone, where only the dotted line has it.
+    const QStringList e = EntityLines(d);
+    EXPECT_EQ(e.count(QStringLiteral("DOT")), 1);
+    // The entities are those of the records in their order, the repeat included.
+    const WorkRecord solid{1, {0, 0, 100, 100}};
+    const WorkRecord charA{7, {10, 10, 275}, QStringLiteral("Ａ")};
+    const WorkRecord charB{7, {10, 10, 275}, QStringLiteral("Ｂ")};
+    const WorkRecord quoted{7, {20, 20, 275}, QStringLiteral("a,b")};
+    const WorkRecord dotted{2, {0, 0, 5, 5}};
+    QStringList entities;
+    for (const WorkRecord& r : {solid, solid, charA, charB, quoted, dotted}) entities << Entity(r);
+    EXPECT_EQ(e, entities);
 
     const QString sfc = tp.file(QStringLiteral("OUT.SFC"));
     KzDxfWrite(work(text), sfc, {2, 3, 1, QStringLiteral("X")});
@@ -213,7 +240,12 @@
     EXPECT_TRUE(f[37].contains(QStringLiteral("\\'Ｂ\\'")));  // both characters at one place
     EXPECT_TRUE(f[38].contains(QStringLiteral("\\'a,b\\'")));
     // The fifth feature is #400: neither the dropped repeat nor kind 9 uses up a number.
-    EXPECT_TRUE(f[39].startsWith(QStringLiteral("#400 = line_feature('1','6','18',")));
+    // Its coordinates are shifted by the half sheet of paper 3, 19500 and 13600.
+    EXPECT_EQ(f[39], QStringLiteral("#400 = line_feature('1','6','18','1',' 195',' 136',' 195.05',' 136.05')"));
+    // Each feature in the file is the whole feature of its record, on black.
+    const auto black = Sxf(3, true);
+    const WorkRecord kept[] = {solid, charA, charB, quoted, dotted};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(f[35 + i], FeatureLine(35 + i, kept[i], black)) << i;
 }
 
 TEST_F(KzDxfWriterFiles, MoreThanThreeThousandFeaturesKeepTheirClosingFeatures) {
@@ -226,6 +258,17 @@
     const QStringList lines = SplitLines(testing_support::ReadAll(sfc));
     const QStringList f = Features(lines);
     ASSERT_EQ(f.size(), 35 + 3400 + 9);
+    // Every number is checked, as a wrong one in the middle would leave the last one right. The
+    // loops stop at the first fault so that a failure does not print thousands of lines.
+    for (int i = 0; i < f.size(); ++i) {
+        ASSERT_TRUE(f[i].startsWith(QStringLiteral("#%1 = ").arg(10 * (i + 1)))) << i;
+    }
+    // The records' features follow the first 35, in the order of the work file.
+    const auto white = Sxf(3, false);
+    for (int i = 0; i < 3400; ++i) {
+        const WorkRecord r{1, {double(i), 0, double(i), 100}};
+        ASSERT_EQ(f[35 + i], FeatureLine(35 + i, r, white)) << i;
+    }
     // The last number is 10 * (35 + 3400 + 9) = 34440, which is more than a signed 16-bit number
     // can hold.
     EXPECT_TRUE(f.last().startsWith(QStringLiteral("#%1 = sfig_locate_feature(").arg(10 * f.size())));
